The song list tests cover clicks, the song menu and removal, but not Control-A, even though it changes the same shared selection. A mistake there would go unnoticed: the Shift anchor could move, or songs that the list doesn't show could end up in a removal. The tests should cover selecting everything on its own and followed by Shift, Control and plain clicks, with and without an earlier anchor. They should also check that, on a list showing part of the library, Control-A followed by a menu action or a removal takes just the songs shown.

The click table drives a `SongSelection` through a sequence of strings, where each string is a row number with an optional "+" for Shift or "^" for Control. The loop in `clickRule` turns every entry into a call to `click`, so the table can't express any other way of changing the selection. Control-A is such a way. `SongSelection` has a `selectAll` for it, documented as taking every song of the list on screen while the anchor stays, and `SongLists` offers the same operation over the shared selection.

The anchor is the part most worth pinning down, because an error in it doesn't show at once. After Control-A every row looks selected wherever the anchor is, and only the next Shift click reveals it. An implementation that moved the anchor to the first or last song would look right until then. A check of the selected ids straight after `selectAll` isn't enough, so the sequences have to continue with further clicks.

I extend the table's notation with a "*" step that stands for Control-A, instead of writing a separate test function for each sequence. `clickRule` already reverses the list, sorts the resulting ids and compares the anchor, and the new sequences need exactly that. The existing entries all end in a row digit and none is a lone "*", so they keep going to `click` with the same arguments.

The loop needs a real branch for this. With the present lines, the entry "*" has "*" as its last character, `toInt` gives 0 for it, and neither modifier is found. It would therefore be a plain click on row 0. The sequence "1", "*" would end with s4 alone selected and s4 as the anchor. With the branch, "1" selects s3 and makes it the anchor, and "*" then selects s0 to s4 while the anchor remains s3.

Two sequences show where the anchor is through a following Shift click. In "1", "*", "+3" the range runs from row 1 to row 3, so s1, s2 and s3 remain and s0 and s4 are dropped. In "*", "+2" no click has set an anchor, so Shift has nothing to measure from and acts as a plain click, which leaves s2 alone with the anchor at s2. If `selectAll` made the first row the anchor, that second sequence would give s2, s3 and s4 instead. The same result would come from the present loop, which would treat "*" as a click on row 0.

The other two sequences cover the remaining kinds of click. After "*", "^3" takes s1 out of the full selection and makes it the anchor, as Control does with any selected row. After "*", a plain "3" narrows the selection to s1. Both are ordinary click behaviour, but starting from a full selection they confirm that `selectAll` leaves a normal set of ids behind and no special state.

The table always shows the whole library, so it can't tell the list on screen from the library. That needs a test through `SongLists` with a list of s4, s2 and s0 only. After `selectAll` the selection must be those three ids. The menu on the middle row must then count three songs in its removal title, and Play Next must record "next s0,s2,s4", because menu targets follow library order. `removeSelection` must ask about three songs and, once confirmed, hand over those same ids and leave the selection empty.

I leave some cases out on purpose. The comment on `selectAll` doesn't say whether songs selected earlier but missing from the list stay selected, so the partial-list test starts from an empty selection and doesn't settle that question. I also call `SongLists::selectAll` directly and don't go through the browser's own `selectAll`, since which list the browser passes on depends on the page it shows, and that is probably a matter for the browser's tests.

@@ -56,8 +56,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each click as "row", with "+" for Shift and "^" for Control; the list on screen is E D C B A
-    // (ids s4 … s0).
+    // Each click as "row", with "+" for Shift and "^" for Control, and "*" for Control-A; the list
+    // on screen is E D C B A (ids s4 … s0).
     void clickRule_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -79,6 +79,14 @@
         // "0" and "^3" leave s4 and s1 selected. The first plain click narrows that to s1, and the
         // second must not switch it off.
         QTest::newRow("double click selects through both clicks") << QStringList{"0", "^3", "3", "3"} << QStringList{"s1"} << "s1";
+        // Control-A selects every row but leaves the anchor at s3, where the click put it.
+        QTest::newRow("select all keeps the anchor") << QStringList{"1", "*"} << QStringList{"s0", "s1", "s2", "s3", "s4"} << "s3";
+        // The range is measured from that anchor, so rows 1 to 3 remain and s0 and s4 are dropped.
+        QTest::newRow("shift range after select all") << QStringList{"1", "*", "+3"} << QStringList{"s1", "s2", "s3"} << "s3";
+        // Control-A sets no anchor of its own. Had it taken row 0, this would give s2 to s4.
+        QTest::newRow("select all gives shift no anchor") << QStringList{"*", "+2"} << QStringList{"s2"} << "s2";
+        QTest::newRow("control takes one out of all") << QStringList{"*", "^3"} << QStringList{"s0", "s2", "s3", "s4"} << "s1";
+        QTest::newRow("plain click narrows all to one") << QStringList{"*", "3"} << QStringList{"s1"} << "s1";
     }
 
     void clickRule()
@@ -89,9 +97,13 @@
         QList<Track> list = songListsLibrary();
         std::reverse(list.begin(), list.end());
         SongSelection selection;
-        // The last character is the row, so rows in this table are limited to one digit.
-        for (const QString &click : clicks)
-            selection.click(list.at(click.right(1).toInt()), list, click.contains('+'), click.contains('^'));
+        // The last character of a click is the row, so rows in this table are limited to one digit.
+        for (const QString &click : clicks) {
+            if (click == "*")
+                selection.selectAll(list);
+            else
+                selection.click(list.at(click.right(1).toInt()), list, click.contains('+'), click.contains('^'));
+        }
         // A set has no fixed order, so the ids are sorted to match the sorted lists in the table.
         QStringList ids(selection.ids.cbegin(), selection.ids.cend());
         ids.sort();
@@ -214,6 +226,29 @@
         QCOMPARE(f.actions.calls.last(), QString("play s2 in s4,s2,s0"));
     }
 
+    // Control-A on a list that shows only part of the library: the songs not shown stay out of the
+    // selection, and so out of what the menu and the removal take.
+    void selectAllTakesTheShownSongs()
+    {
+        LibraryBrowserFixture f(songListsLibrary());
+        SongLists &lists = f.browser->songs();
+        const SongList list{{f.library.at(4), f.library.at(2), f.library.at(0)}, std::nullopt, {}};
+        lists.selectAll(list.tracks);
+        QCOMPARE(lists.selection().ids, QSet<QString>({"s0", "s2", "s4"}));
+        // The middle row is selected like the others, so its menu acts on all three songs.
+        const QList<MenuItem> items = lists.menu(1, list);
+        QCOMPARE(items.last().title, QString("Remove 3 Songs from Library…"));
+        songMenuItem(items, "Play Next").action();
+        QCOMPARE(f.actions.calls, QStringList({"next s0,s2,s4"}));
+
+        lists.removeSelection();
+        QCOMPARE(f.confirm.title(), QString("Remove 3 songs from your library?"));
+        f.confirm.answer(true);
+        QCOMPARE(f.actions.removals.size(), 1);
+        QCOMPARE(f.actions.removals.at(0).ids, QSet<QString>({"s0", "s2", "s4"}));
+        QVERIFY(lists.selection().ids.isEmpty());
+    }
+
     // Rows skip entries whose songs left the library; removal goes by stored position, so the
     // right entries go and the missing ones stay.
     void removeFromPlaylistMapsRowsToStoredEntries()
